CCryptoInterfaceLinux holds a session key and a pass-phrase key, but the tests on keeping keys look at the session key alone. After destroyKey, a refused session-key import or a failed generation, a lost or altered pass-phrase key goes unnoticed. The refused calls with an unknown kind run on an object that was given no keys, so they cannot show that stored keys survive. Check both keys in these cases, try the failing random sources for both kinds, and show that making or importing one key leaves the other alone. A lost pass-phrase key makes wrapped session keys unreadable.

CCryptoInterfaceLinux stores two keys, and the pass-phrase key is the one that wraps the session key. If an operation quietly damages it, nothing looks wrong until somebody wraps or unwraps a session key, which may be much later. So a test that claims keys are kept should look at both of them, and several of the present checks look at one.

The clearest case is the destroyKey check. Its comment says that destroyKey keeps both keys, and the interface promises the same, yet the lines below it export kSession into again and compare that with session. Suppose destroyKey emptied the pass-phrase key and left the session key as it was. The call would return 0, again would equal session, and the test would pass while its own comment was false.

FailedOperationsKeepTheKeys has the same hole in two loops. After each refused import of a wrapped session key, and after each failed generateKey, it exports kSession into now and compares it with session. The pass-phrase key exists at that point, because the test generates it at the start, but its value is never recorded there. An import that cleared it on the error path would return 1, log the decrypt failure, leave the session key intact and satisfy every line of the loop.

The second loop also calls generateKey for kSession only. A missing, empty or short random source matters just as much when the pass-phrase key is being replaced, because a half-filled key would be stored in its place. I want each source tried with both kinds, with both stored keys compared after each call. The two error texts expected there name the path and a general failure but no kind, so the same pair most probably holds for kPassPhrase; that is the one expectation I am inferring and not reading from an existing check.

UnknownKindsAreRefused has a different weakness. It constructs an object and goes straight to the refused calls, so there is no stored key for them to harm. An importKey that treated the value 2 like one of the two known kinds after logging the refusal could write "00" over a key, and the test would not see it. Generating both keys first gives the refused calls something to overwrite, and comparing afterwards shows whether they did.

All of these places need the same two exports and the same two comparisons, so I put them in a small pair of helpers next to isLowerHex. keysOf exports both keys in plain form into a Keys struct, and expectKeys compares a fresh export with the expected pair. Repeating four lines in each loop would also work, but the present gap comes from exactly that habit: each place spells out its own export, and each place leaves out the same kind. With one call that always covers both, the next test cannot forget half of it.

The helpers use EXPECT and not ASSERT. keysOf returns a value, and the ASSERT macros need a function that returns void. Nothing is lost by this: if an export fails, the failure is recorded, the string stays empty or wrong, and the comparison with a real key fails as well. In the destroyKey case the old ASSERT on the second export becomes an EXPECT, but the test still fails for the same cause.

I also want one test for the successful path, because keeping the keys apart is more than surviving errors. With a forced random source the expected values are known exactly. If the source holds 32 bytes of 0x0b, the session key must be "0b" repeated 32 times, 64 digits in all. That value also catches a conversion that drops the leading zero digit, which a random key shows only by its length. The pass-phrase key then comes from 32 bytes of 0xc4 and must read "c4" repeated 32 times.

From there the test replaces one key at a time. A new session key from 0x5e bytes must leave the "c4" key alone, a plain import of 64 sevens as the pass-phrase key must leave the "5e" key alone, and a plain import of 64 nines as the session key must leave the sevens. An implementation that wrote both members, or the wrong one, fails at the step where it happens. Distinct values at every step mean that a stale key cannot be taken for the right one.

In the destroyKey case there is a small extra gain. The passPhrase string held by that test comes from an export with wrapped set, while expectKeys asks for the plain form. The comparison therefore also confirms that wrapped makes no difference for the pass-phrase key. I mention this in the comment, since otherwise a failure there could be blamed on destroyKey alone.

The order around LogCapture needs some care. In the unknown-kind test I generate the keys before the capture exists, and I compare them after the list of error messages has been checked, so the exact four-line expectation keeps its meaning. In the loop over random sources, log.clear() moves inside the inner loop over kinds; otherwise the second call would find the first call's two lines still counted and the exact comparison would fail.

In FailedOperationsKeepTheKeys I unpack the result of keysOf with a structured binding into session and passPhrase. The name session stays available to the rest of the test, so any later use of it needs no attention. The headers already rely on C++17 attributes, so the binding asks for nothing newer. Only the tests change here, and every earlier expectation on return codes, log lines and the session key remains in force beside the new ones.

@@ -34,6 +34,28 @@
     return text.size() == digits && QRegularExpression("^[0-9a-f]*$").match(text).hasMatch();
 }
 
+// The two stored keys in plain form, to be compared before and after a call.
+struct Keys {
+    QString session;
+    QString passPhrase;
+};
+
+Keys keysOf(CCryptoInterfaceLinux& crypto)
+{
+    Keys keys;
+    EXPECT_EQ(crypto.exportKey(kSession, keys.session, false), 0);
+    EXPECT_EQ(crypto.exportKey(kPassPhrase, keys.passPhrase, false), 0);
+    return keys;
+}
+
+// For an object that holds both keys.
+void expectKeys(CCryptoInterfaceLinux& crypto, const Keys& expected)
+{
+    const Keys now = keysOf(crypto);
+    EXPECT_EQ(now.session, expected.session);
+    EXPECT_EQ(now.passPhrase, expected.passPhrase);
+}
+
 class CryptoInterfaceTest : public oxutest::SandboxTest {
 protected:
     void SetUp() override
@@ -63,6 +85,10 @@
 TEST_F(CryptoInterfaceTest, UnknownKindsAreRefused)
 {
     CCryptoInterfaceLinux crypto;
+    // Both keys are there beforehand, so that a refused call has something it could overwrite.
+    ASSERT_EQ(crypto.generateKey(kSession), 0);
+    ASSERT_EQ(crypto.generateKey(kPassPhrase), 0);
+    const Keys before = keysOf(crypto);
     LogCapture log;
     // A marker value: a refused export must not write to its output, not even to clear it.
     QString key = "unchanged";
@@ -77,6 +103,7 @@
               (QStringList{"Key generation of an unknown type [2] is requested", "Failed to generate key",
                            "Export operation of an unknown type [2] is requested",
                            "Import operation of an unknown type [2] is requested"}));
+    expectKeys(crypto, before);
 }
 
 TEST_F(CryptoInterfaceTest, KeysAreLowerCaseHexOfTheKeyLength)
@@ -101,13 +128,35 @@
         EXPECT_TRUE(isLowerHex(passPhrase, c.digits));
         EXPECT_NE(session, passPhrase);
 
-        // destroyKey keeps both keys.
+        // destroyKey keeps both keys. passPhrase was exported with wrapped set and is compared with a
+        // plain export here, so this also shows that wrapped makes no difference for that kind.
         EXPECT_EQ(crypto->destroyKey(), 0);
-        // A fresh string, so that equality with session can only come from the second export.
-        QString again;
-        ASSERT_EQ(crypto->exportKey(kSession, again, false), 0);
-        EXPECT_EQ(again, session);
-    }
+        expectKeys(*crypto, {session, passPhrase});
+    }
+}
+
+TEST_F(CryptoInterfaceTest, EachKindIsStoredOnItsOwn)
+{
+    // Known bytes show which key came from where. 0x0b needs a leading zero digit in its hex form.
+    CCryptoInterfaceLinux crypto;
+    forceRandom(QByteArray(32, static_cast<char>(0x0b)));
+    ASSERT_EQ(crypto.generateKey(kSession), 0);
+    forceRandom(QByteArray(32, static_cast<char>(0xc4)));
+    ASSERT_EQ(crypto.generateKey(kPassPhrase), 0);
+    Keys expected{QString("0b").repeated(32), QString("c4").repeated(32)};
+    expectKeys(crypto, expected);
+
+    // From here on one key is replaced at a time, and the other has to stay.
+    forceRandom(QByteArray(32, static_cast<char>(0x5e)));
+    ASSERT_EQ(crypto.generateKey(kSession), 0);
+    expected.session = QString("5e").repeated(32);
+    expectKeys(crypto, expected);
+    expected.passPhrase = QString(64, QLatin1Char('7'));
+    ASSERT_EQ(crypto.importKey(kPassPhrase, expected.passPhrase, false), 0);
+    expectKeys(crypto, expected);
+    expected.session = QString(64, QLatin1Char('9'));
+    ASSERT_EQ(crypto.importKey(kSession, expected.session, false), 0);
+    expectKeys(crypto, expected);
 }
 
 TEST_F(CryptoInterfaceTest, WrappedSessionKeysComeBackWhole)
@@ -172,8 +221,7 @@
     CCryptoInterfaceLinux crypto;
     ASSERT_EQ(crypto.generateKey(kPassPhrase), 0);
     ASSERT_EQ(crypto.generateKey(kSession), 0);
-    QString session;
-    ASSERT_EQ(crypto.exportKey(kSession, session, false), 0);
+    const auto [session, passPhrase] = keysOf(crypto);
 
     LogCapture log;
     struct Bad {
@@ -192,9 +240,7 @@
         log.clear();
         EXPECT_EQ(crypto.importKey(kSession, b.wrapped, true), 1);
         EXPECT_TRUE(log.has(CLogger::LOG_ERROR, "Failed to decrypt the session key"));
-        QString now;
-        ASSERT_EQ(crypto.exportKey(kSession, now, false), 0);
-        EXPECT_EQ(now, session);
+        expectKeys(crypto, {session, passPhrase});
     }
 
     // Random source missing, empty or too short: no new key, the old one stays.
@@ -219,12 +265,14 @@
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
         sandbox->set(HostKey::RandomDevice, s.path);
-        log.clear();
-        EXPECT_EQ(crypto.generateKey(kSession), 1);
-        EXPECT_EQ(log.messages(CLogger::LOG_ERROR), (QStringList{s.error, "Failed to generate key"}));
-        QString now;
-        ASSERT_EQ(crypto.exportKey(kSession, now, false), 0);
-        EXPECT_EQ(now, session);
+        for (const auto kind : {kSession, kPassPhrase}) {
+            SCOPED_TRACE(kind);
+            // Cleared for each kind, because the comparison covers the whole list.
+            log.clear();
+            EXPECT_EQ(crypto.generateKey(kind), 1);
+            EXPECT_EQ(log.messages(CLogger::LOG_ERROR), (QStringList{s.error, "Failed to generate key"}));
+            expectKeys(crypto, {session, passPhrase});
+        }
     }
 
     // Without a pass-phrase key, or without a session key, nothing is wrapped.
